When the menu-bar panel closes by itself, through Escape or by losing the keyboard, the shell does not re-check whether anything can still be seen. The animation clock can then keep running for hidden windows. It should pause once such a close leaves nothing in sight, so no work is wasted.

`togglePanel` creates the `MenuBarPanel` on first use and connects three signals: `openRequested`, `settingsRequested` and `quitRequested`. None of them says that the panel has closed. `MenuBarPanel` closes on Escape and when it loses the keyboard, and neither path has to pass through `toggle`. `togglePanel` probably calls `updateClock` itself after `panel_->toggle`, but that only covers clicks on the item. After any other close, `clock_` keeps the state it got when the panel opened.

Suppose the main window is minimised and the panel is opened from the item. `updateClock` finds the panel visible and unpauses `clock_`. The user then presses Escape. With the present lines nothing recomputes the state, so the clock stays unpaused, and anything in the minimised window that still runs on it probably goes on being advanced. With the new lines the panel receives `QEvent::Hide`, `updateClock` runs from the event loop, finds nothing visible and pauses the clock. If the main window is in view instead, the same call leaves the clock running.

A signal on `MenuBarPanel` would be the obvious alternative, but it would widen that class's interface for something Qt already announces. An event filter sees the hide whatever caused it. I put it into a small `HideWatch`, a child of the panel, so it lives exactly as long as the panel does. It returns false, so the panel still handles its own hide event. `HideWatch` declares no signals or slots, so it needs no `Q_OBJECT`.

The call has to be queued. The panel can still be open when the shell is destroyed, and its destructor then hides it while the shell is being torn down. A direct `updateClock` could read a window pointer that has already been deleted, whereas Qt discards a queued call together with its receiver. A test should open the panel with no other window in view, close it without `toggle`, process events and expect `isMoving` to be false. A second case should destroy the shell while the panel is open.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
@@ -76,6 +77,24 @@
 constexpr const char* homePage = "https://vantoro.example";
 /// By then the first figures have been shown and what glides has arrived.
 constexpr int settlingMilliseconds = 5000;
+
+/// Tells when a window has been hidden, whatever hid it. Owned by the window as a child.
+class HideWatch : public QObject {
+public:
+    HideWatch(QWidget& window, std::function<void()> hidden) : QObject(&window), hidden_(std::move(hidden)) {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Hide)
+            hidden_();
+        return false;
+    }
+
+private:
+    std::function<void()> hidden_;
+};
 } // namespace
 
 Shell::Shell(SensorHub& hub, Settings& settings, const Motion& motion, ShellOptions options)
@@ -237,6 +256,8 @@
         connect(panel_.get(), &MenuBarPanel::openRequested, this, &Shell::raiseWindow);
         connect(panel_.get(), &MenuBarPanel::settingsRequested, this, &Shell::openSettings);
         connect(panel_.get(), &MenuBarPanel::quitRequested, qApp, &QApplication::quit);
+        // It closes by itself too. Queued, as it may be hidden while the shell is being destroyed.
+        new HideWatch(*panel_, [this] { QMetaObject::invokeMethod(this, &Shell::updateClock, Qt::QueuedConnection); });
     }
     // The panel is a popup: it moves only while it is open, and then it is in front.
     panel_->toggle(item_->geometry(), anchor);
